The JSON writer of ssp-print-bounds repeats itself. The "II" object is opened separately for each of the three kinds of bound, and each copy writes its own "bound" key. The "cycle" and "path" arrays rely on the caller to open and close the attribute around them. The rule that an empty text becomes null is spelled out once for the instance name and once for a dependence's location. Copies like these can drift apart and change the report format by accident. Please state each of these rules once, and keep the JSON output exactly as it is today.

The JSON side of this pass has three small rules that are each written out more than once. The report is meant to be read by other programs, so the set of keys and their order matter more here than in the text output. A rule that lives in several copies is easy to change in one of them and forget in the others. I want one statement of each rule and byte-for-byte the same output.

The first rule concerns the "II" object. The cases for ResMII, RecMII and AboveMII each open an attribute object named "II" and then write a "bound" attribute as its first key. Only the text of the bound and the keys after it differ. A reader depends on "bound" to know which other keys to expect, so that shared start is really a part of the format. I put it in a local lambda, iiObject, which takes the bound's text and a callback for the remaining keys.

The second rule concerns lists of operations. The names lambda writes a bare array, and its comment has to tell the callers to surround it with attributeBegin and attributeEnd. Both callers, for "cycle" and for "path", do exactly that. Nothing calls for the bare form there, so the lambda can take the key and use json.attributeArray, which the file already uses for "assumed". The two callers then shrink to one line each, and an attribute that is opened but never closed is no longer a mistake they can make.

The third rule is that an empty text is written as null, so that the key is still present. It appears as an if/else for "name" in printJSON and again for "loc" in the assumed lambda. These two places are in different functions, so a local lambda does not serve both. A small free function next to printWhyJSON does. I call it attributeOrNull, and it takes the JSON stream, the key and the text.

For the "II" object I also consider a single attributeObject around the whole switch. That needs a separate test for IIBound::None in front of it, because otherwise an instance without an explained II gets an empty "II" object where it has no such key today. It also reindents every case. With iiObject the None case stays a plain break, and each of the other cases still says by itself what it writes. That keeps the switch as the only place that decides whether the object exists.

Take a ResMII bound on a resource named mem with 5 users and a limit of 2. The present lines open "II", write "bound" as "ResMII", then "resource" as "@mem", "users" as 5 and "limit" as 2. With iiObject, the object is opened and "bound" is written by the lambda, and the callback then writes the same three keys in the same order. The recurrence case works alike: "bound" comes first, then "cycle", "latency", "distance" and "assumed".

For the null rule, an instance with an empty name gives "name": null under the present lines, and one named dot gives "name": "dot". Both go through attributeOrNull with the same results. An assumed dependence whose target has no known location still gets "loc": null. The nested list under the recurrence passes withLoc as false and returns before the location is reached, so its entries gain no "loc" key.

One detail to check is the lifetime of the location string. Today it is held in a local variable, while the new call passes the result of describeLocation directly as a StringRef argument. The temporary std::string lives until the end of the full call expression, and attributeOrNull hands the text to the stream before it returns, so the reference does not dangle. The same reasoning covers the function_ref parameter of iiObject: the callback is only invoked during the call and is not stored.

Two nearby pieces stay as they are. The withLoc flag of the assumed lambda selects between two genuinely different entry shapes, so it is not duplication. The unsigned values also keep their explicit int64_t casts. The comment on names does have to change, because it describes a bare array that the lambda no longer writes. The comment above the "loc" attribute remains correct, since it explains why null is written rather than how.

As the output is not meant to change, any existing tests of the JSON report should pass untouched. A useful test pins down the key order inside "II" for each of the three bounds, the "cycle" and "path" arrays, and an instance without an explained II, which must have no "II" key at all. It should also cover an unnamed instance and an assumed dependence without a file location, because those two inputs reach the null branch. No new include is needed as far as I can tell, since the JSON stream's own block parameters are already function_ref.

@@ -193,16 +193,33 @@
      << latency << "\n";
 }
 
+/// Writes `text` under `key`, or null when it is empty, so that the key is
+/// present either way.
+void attributeOrNull(llvm::json::OStream &json, llvm::StringRef key,
+                     llvm::StringRef text) {
+  if (text.empty())
+    json.attribute(key, nullptr);
+  else
+    json.attribute(key, text);
+}
+
 /// The "why" object and the "assumedDependences" array.
 void printWhyJSON(llvm::json::OStream &json, const Report &report) {
   if (!report.problem)
     return;
   const sched::Problem &problem = *report.problem;
   const sched::Explanation &why = report.why;
-  // Writes a bare array without a key, so its callers open the attribute with attributeBegin and
-  // close it with attributeEnd.
-  auto names = [&](llvm::ArrayRef<unsigned> operations) {
-    json.array([&] {
+  // Writes the "II" object: the kind of bound first, then the keys that `details` adds for it.
+  auto iiObject = [&](llvm::StringRef bound,
+                      llvm::function_ref<void()> details) {
+    json.attributeObject("II", [&] {
+      json.attribute("bound", bound);
+      details();
+    });
+  };
+  // Writes an array attribute that describes each of the operations, in the order given.
+  auto names = [&](llvm::StringRef key, llvm::ArrayRef<unsigned> operations) {
+    json.attributeArray(key, [&] {
       for (unsigned operation : operations)
         json.value(problem.describeOperation(operation));
     });
@@ -220,11 +237,8 @@
         return;
       // The location given is that of the target operation, and an unknown one is written as null
       // so that the key is present in each entry.
-      std::string loc = sched::describeLocation(problem, edge.target);
-      if (loc.empty())
-        json.attribute("loc", nullptr);
-      else
-        json.attribute("loc", loc);
+      attributeOrNull(json, "loc",
+                      sched::describeLocation(problem, edge.target));
     });
   };
 
@@ -238,8 +252,7 @@
     case IIBound::None:
       break;
     case IIBound::ResMII:
-      json.attributeObject("II", [&] {
-        json.attribute("bound", "ResMII");
+      iiObject("ResMII", [&] {
         json.attribute("resource",
                        "@" + problem.resources[why.resource].name.str());
         json.attribute("users", int64_t(why.users));
@@ -247,11 +260,8 @@
       });
       break;
     case IIBound::RecMII:
-      json.attributeObject("II", [&] {
-        json.attribute("bound", "RecMII");
-        json.attributeBegin("cycle");
-        names(why.cycle);
-        json.attributeEnd();
+      iiObject("RecMII", [&] {
+        names("cycle", why.cycle);
         json.attribute("latency", int64_t(why.cycleLatency));
         json.attribute("distance", int64_t(why.cycleDistance));
         // These indices point into report.assumed, not into the dependences of the view. Locations
@@ -265,8 +275,7 @@
     // Neither resources nor a recurrence explains the II here, so the MII is given for comparison,
     // together with whether the gap is proven.
     case IIBound::AboveMII:
-      json.attributeObject("II", [&] {
-        json.attribute("bound", "above MII");
+      iiObject("above MII", [&] {
         json.attribute("MII", int64_t(why.mii));
         json.attribute("proven", why.proven);
       });
@@ -274,9 +283,7 @@
     }
     if (!why.path.empty())
       json.attributeObject("latency", [&] {
-        json.attributeBegin("path");
-        names(why.path);
-        json.attributeEnd();
+        names("path", why.path);
         json.attribute("length", int64_t(why.pathLength));
       });
     // The file location of each named operation above, in order of mention.
@@ -316,10 +323,7 @@
       json.attribute(key, int64_t(*value));
   };
   json.object([&] {
-    if (report.name.empty())
-      json.attribute("name", nullptr);
-    else
-      json.attribute("name", report.name);
+    attributeOrNull(json, "name", report.name);
     json.attribute("problem", report.problemName);
     json.attribute("operations", int64_t(report.numOperations));
     json.attribute("dependences", int64_t(report.numDependences));
